The settings code repeats the same hand-written sequence for every file access: open the file on the shared handle, test the handle, use it, release it and set it back to null. A new access that misses the release loses its writes, and one that misses the reset leaves a stale pointer for the next open.

Please make the end of an access automatic, so that a method states which file, section and keys it uses and cannot forget the rest. The files, sections, keys, stored values and the behaviour when a file does not open must stay as they are.

The settings methods all work through `m_confInst`, a single handle that the controller keeps as a member. Each access follows the same protocol: `openConfigFile` fills the handle, an `if` tests it, the integer calls use it, `ConfigFileRelease` frees it and an assignment sets it back to null. That protocol is written out by hand seven times: three times in `getFileData`, and once each in `setFileData`, `setFavoBtnData`, `readSystemKey` and `writeSystemKey`.

The two steps at the end matter most, and they are also the easiest to forget. `CHmiBackUp` documents that pending writes are stored by the time `ConfigFileRelease` returns. A writer without that call can therefore look correct, compile, and still save nothing. If the release is there but the reset to null is missing, `m_confInst` points to freed memory, and a later open that fails without touching the pointer would pass the `if` test.

None of the present blocks gets this wrong, so I am not repairing a wrong result. The weakness is that correctness depends on each author copying two closing lines. An early `return` placed between the open and the release would skip both of them, and the compiler would say nothing.

The fix that suits C++ is a small scope object. `SettingsAccess` opens the file in its constructor, and its destructor releases the handle and resets it. It lives in the anonymous namespace, because nothing outside the settings code needs it and no header has to change. An access then ends where its scope ends, whichever way control leaves that scope.

I considered a function that takes a lambda and runs it between open and release. It would give the same guarantee, but every read of a member would sit inside a capture, and `readSystemKey` would have to carry its result out of the lambda. The scope object leaves the method bodies as plain statements, which is closer to how they read today.

I also considered giving each access a local handle and no longer using `m_confInst`. `CHmiBackUp` allows different handles side by side, so this would work. However, the member is declared in the class header, whose description says that one settings handle serves every read and write. That would become false, and the header is not part of this work. So `SettingsAccess` takes a reference to the existing handle and works directly on it.

Each access uses exactly one section, so the section name belongs in the constructor next to the file name. The calls then shrink to a key and a value, as in `file.read("carimg", &m_carimgState)`. This also removes the possibility of one key in a block being given a different section from its neighbours by mistake. The section strings stay exactly as they are, including `"diag"`, `"setup"` and `kMiniSection`.

The null test moves into `read` and `write`. If the handle is null, `read` does not touch its output and `write` does nothing, so callers need no `if` of their own. In `setFavoBtnData` the early return disappears for the same reason: with a null handle the loop still builds its keys, but every `write` is a no-op. That costs at most eight short strings on a rare path, which I prefer to an extra query method on the class.

The shared handle imposes one rule that I have to respect. Two `SettingsAccess` objects on the same handle must not be alive together, because the second open would overwrite the pointer held by the first. In `getFileData` each of the three files therefore gets its own braces, so the system file is released before the diag file is opened, and the diag file before the setting file. `setFileData` needs no extra braces, because `writeSystemKey` has returned, and its access has ended, before the mini file is opened. I state the rule at the class, and I rewrite the comment above `getFileData` so that it explains the blocks.

Copying has to be forbidden too. A copy would refer to the same handle and end the access early when it was destroyed. `Q_DISABLE_COPY` does this in one line, and Qt is already in use here.

As an example, take `readSystemKey("m_mediaType", 2)`. With a stored value of 1, the present code opens the system file, overwrites `value` with 1, releases the handle and returns 1. In the new code `read` overwrites `value` with 1, the return value is taken, and the destructor then releases the handle and sets it to null, so the result is again 1. If the open leaves the handle null, both forms return the fallback 2. If the file opens but the key is missing, `getIntegerValue` leaves the value unchanged, and the result is also 2 in both.

For a write, take `setFileData("m_language", 1)`. Today `writeSystemKey` stores 1 under the system section, and then the mini file is opened, given the same 1 and released. In the new code the first access ends when `writeSystemKey` returns, and the second ends at the closing brace of `setFileData`. Both files are therefore stored by the time the caller continues, in the same order as before. For a key such as `m_UnReadMsgNum` the function still returns before it opens the mini file.

Callers elsewhere pass keys such as `carimg` and `m_ipodCarplayFlag` to `writeSystemKey` and `readSystemKey`, and the test helpers read stored keys with a fallback of -1. Signatures and results stay the same, so these callers need no adjustment.

A test should pin down what depends on the end of an access. Writing a key and reading it back at once through `readSystemKey` shows that the write was stored when the writer returned. Setting the language and then inspecting the mini file covers two accesses in a row on one handle. Filling the favourites list with eight different numbers, calling `setFavoBtnData` and reading `favoBtn0` to `favoBtn7` covers several writes within a single access. A key that is absent from the file should still give back the fallback.

@@ -16,6 +16,42 @@
 // The loops build the keys favoBtn0 to favoBtn7 from this count, and the default text below lists
 // the same eight. All of them have to change together.
 const int kFavouriteButtons = 8;
+
+// One access to one section of a settings file, from construction to the end of the scope. The end
+// stores pending writes and sets the handle back to null. If the file does not open, read() and
+// write() do nothing. Two accesses on the same handle must not overlap.
+class SettingsAccess
+{
+public:
+    SettingsAccess(_io_conf_inst_t*& handle, const char* fileName, const char* section,
+                   const char* defaultContent)
+        : m_handle(handle), m_section(section)
+    {
+        CHmiBackUp::openConfigFile(&m_handle, fileName, defaultContent);
+    }
+    ~SettingsAccess()
+    {
+        if (m_handle)
+            CHmiBackUp::ConfigFileRelease(m_handle);
+        m_handle = nullptr;
+    }
+
+    void read(const char* key, int* value)
+    {
+        if (m_handle)
+            CHmiBackUp::getIntegerValue(m_handle, m_section, key, value);
+    }
+    void write(const char* key, int value)
+    {
+        if (m_handle)
+            CHmiBackUp::setIntegerValue(m_handle, m_section, key, value);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsAccess)
+    _io_conf_inst_t*& m_handle;
+    const char* const m_section;
+};
 } // namespace
 
 // The default texts are handed over with each open of their file. A key that is added to the read
@@ -31,47 +67,42 @@
 const char* const CSystemCtrl::hmi_mini_get_data_content =
     "[diag]\nm_mduUpdateFlag = 0\nm_minisystemUpdateFlag = 0\n";
 
-// m_confInst is one handle shared by all methods here. Each block opens, checks, releases and sets
-// it back to null before the next file is opened; without that a failed open could leave a stale
-// handle that looks valid. If a file does not open, its members keep the values they had.
+// m_confInst is one handle shared by all methods here. Each file has a block of its own, whose end
+// releases the handle and sets it back to null before the next file is opened; without that a failed
+// open could leave a stale handle that looks valid. If a file does not open, its members keep the
+// values they had.
 void CSystemCtrl::getFileData()
 {
     // The zeros stand in for a file that does not open, so the list still gets its eight entries.
     int favourites[kFavouriteButtons] = {0, 0, 0, 0, 0, 0, 0, 0};
-    CHmiBackUp::openConfigFile(&m_confInst, kSystemFile, system_def_content);
-    if (m_confInst) {
-        CHmiBackUp::getIntegerValue(m_confInst, kSystemSection, "m_language", &m_language);
-        CHmiBackUp::getIntegerValue(m_confInst, kSystemSection, "m_UnReadMsgNum", &m_UnReadMsgNum);
+    {
+        SettingsAccess file(m_confInst, kSystemFile, kSystemSection, system_def_content);
+        file.read("m_language", &m_language);
+        file.read("m_UnReadMsgNum", &m_UnReadMsgNum);
         for (int i = 0; i < kFavouriteButtons; ++i) {
             // The key is held in a named variable because constData() points into it and must stay
             // valid during the call.
             const QByteArray key = QByteArray("favoBtn") + QByteArray::number(i);
-            CHmiBackUp::getIntegerValue(m_confInst, kSystemSection, key.constData(), &favourites[i]);
+            file.read(key.constData(), &favourites[i]);
         }
-        CHmiBackUp::getIntegerValue(m_confInst, kSystemSection, "carimg", &m_carimgState);
-        CHmiBackUp::getIntegerValue(m_confInst, kSystemSection, "m_aboxAutoOffTime", &m_aboxAutoOffTime);
-        CHmiBackUp::getIntegerValue(m_confInst, kSystemSection, "m_ipodCarplayFlag", &m_ipodCarplayFlag);
-        CHmiBackUp::ConfigFileRelease(m_confInst);
-        m_confInst = nullptr;
+        file.read("carimg", &m_carimgState);
+        file.read("m_aboxAutoOffTime", &m_aboxAutoOffTime);
+        file.read("m_ipodCarplayFlag", &m_ipodCarplayFlag);
     }
     // Values are appended and not replaced: a second call would turn a list of eight into one of
     // sixteen. This read is meant to run once, on an empty list.
     for (int value : favourites)
         m_favoList.append(QString::number(value));
 
-    CHmiBackUp::openConfigFile(&m_confInst, kDiagFile, diag_def_content);
-    if (m_confInst) {
-        CHmiBackUp::getIntegerValue(m_confInst, "diag", "m_mduUpdateFlag", &m_mduUpdateFlag);
-        CHmiBackUp::getIntegerValue(m_confInst, "diag", "m_minisystemUpdateFlag", &m_minisystemUpdateFlag);
-        CHmiBackUp::ConfigFileRelease(m_confInst);
-        m_confInst = nullptr;
+    {
+        SettingsAccess file(m_confInst, kDiagFile, "diag", diag_def_content);
+        file.read("m_mduUpdateFlag", &m_mduUpdateFlag);
+        file.read("m_minisystemUpdateFlag", &m_minisystemUpdateFlag);
     }
 
-    CHmiBackUp::openConfigFile(&m_confInst, kSettingFile, setting_def_content);
-    if (m_confInst) {
-        CHmiBackUp::getIntegerValue(m_confInst, "setup", "m_hourMode", &m_hourMode);
-        CHmiBackUp::ConfigFileRelease(m_confInst);
-        m_confInst = nullptr;
+    {
+        SettingsAccess file(m_confInst, kSettingFile, "setup", setting_def_content);
+        file.read("m_hourMode", &m_hourMode);
     }
 
     // Has to come after the system file was read, because it derives the screen-off switch and
@@ -92,29 +123,21 @@
     // the second file can be opened with it.
     if (std::strcmp(name, "m_language") != 0)
         return;
-    CHmiBackUp::openConfigFile(&m_confInst, kMiniFile, hmi_mini_get_data_content);
-    if (m_confInst) {
-        CHmiBackUp::setIntegerValue(m_confInst, kMiniSection, "m_language", value);
-        CHmiBackUp::ConfigFileRelease(m_confInst);
-        m_confInst = nullptr;
-    }
+    SettingsAccess file(m_confInst, kMiniFile, kMiniSection, hmi_mini_get_data_content);
+    file.write("m_language", value);
 }
 
 // Writes all buttons under one open and release instead of calling writeSystemKey() eight times.
 void CSystemCtrl::setFavoBtnData()
 {
-    CHmiBackUp::openConfigFile(&m_confInst, kSystemFile, system_def_content);
-    if (!m_confInst)
-        return;
+    SettingsAccess file(m_confInst, kSystemFile, kSystemSection, system_def_content);
     // A button without an entry keeps its stored value.
     const int buttons = qMin(kFavouriteButtons, m_favoList.size());
     for (int i = 0; i < buttons; ++i) {
         const QByteArray key = QByteArray("favoBtn") + QByteArray::number(i);
         // Text that is not a number is stored as 0, because toInt() returns 0 for it.
-        CHmiBackUp::setIntegerValue(m_confInst, kSystemSection, key.constData(), m_favoList.at(i).toInt());
+        file.write(key.constData(), m_favoList.at(i).toInt());
     }
-    CHmiBackUp::ConfigFileRelease(m_confInst);
-    m_confInst = nullptr;
 }
 
 // The fallback is the result when the file does not open. Callers pass the member's present value,
@@ -122,12 +145,8 @@
 int CSystemCtrl::readSystemKey(const char* key, int fallback)
 {
     int value = fallback;
-    CHmiBackUp::openConfigFile(&m_confInst, kSystemFile, system_def_content);
-    if (m_confInst) {
-        CHmiBackUp::getIntegerValue(m_confInst, kSystemSection, key, &value);
-        CHmiBackUp::ConfigFileRelease(m_confInst);
-        m_confInst = nullptr;
-    }
+    SettingsAccess file(m_confInst, kSystemFile, kSystemSection, system_def_content);
+    file.read(key, &value);
     return value;
 }
 
@@ -135,10 +154,6 @@
 // old one.
 void CSystemCtrl::writeSystemKey(const char* key, int value)
 {
-    CHmiBackUp::openConfigFile(&m_confInst, kSystemFile, system_def_content);
-    if (m_confInst) {
-        CHmiBackUp::setIntegerValue(m_confInst, kSystemSection, key, value);
-        CHmiBackUp::ConfigFileRelease(m_confInst);
-        m_confInst = nullptr;
-    }
+    SettingsAccess file(m_confInst, kSystemFile, kSystemSection, system_def_content);
+    file.write(key, value);
 }
